The mail client registration test only ever accepts the registration dialog. Declining it should be covered too: the list keeps its rows, and the client is still found and offered again. After registration, the test checks that the client is no longer offered, but not that a search by its path still finds it running. The case with a client on another display never checks that this client really runs, counts as foreign and survives, or that our own clients count as ours. The test's X connection should also close when an assertion ends the test early.

The dialog stand-in in this test is the lambda given to `links.mailerForm.show`. It copies the form into `shown`, calls `form.ExeClick()` and returns `form.result()`. The answer is therefore fixed: every time automatic registration opens the dialog, the family accepts. Declining is an ordinary thing to do in that dialog, and `MailerForm` has `CancelClick()` for it, which closes with result 0. Nothing here checks that a declined dialog leaves the list alone.

The check after registration has a related weakness. `MailerProcessFind(ours, QString(), again)` is expected to give 0, which should mean that the client is registered and no longer offered. On its own, 0 could equally come from a process search that never recognises this client. The test never asks the same question while the client is running and unregistered, so there is no -1 to set against that 0.

The scenario with a second display has a similar gap. `StartClaws` returns what `waitForStarted` says, and that tells only that the program was launched. If the client on `elsewhere` ended straight away, `kMailerStart` would run with nothing foreign on the machine. The rest of the test would still pass, although the comment there says that another session's client is running.

There is also a small ownership problem. The connection `c` is opened near the start and `xcb_disconnect(c)` is the last statement of the test. Each `ASSERT_` macro in between returns from the function on failure and skips it. The connection then stays open while `display` is torn down, in exactly the runs where a clean state makes the failure easier to read.

For the dialog I keep one lambda and let a local `accept` flag choose between `ExeClick()` and `CancelClick()`. A second test for the declined case would need its own Xvfb, home folder and started client, which is costly for one more answer. Declining first and accepting afterwards fits the existing sequence. It also proves something that a separate test would not: the client that was turned down is offered again.

With `accept` false, the first `kMailerAuto` command opens the form, and the lambda cancels it. I check that folder and executable name in `shown` join to `kClaws`, so the dialog really came up with this client, and that the row count still equals `before`. Suppose `before` is 1. Under the present lines the first command accepts and the count becomes 2. Under the new lines the first command leaves it at 1, and the second one, after `accept` turns true, brings it to 2.

Between the two commands I call `MailerProcessFind` with an empty name and expect -1, with a record whose `Folder` and `ExeName` join to `kClaws`. The declaration promises -1 when a known, unregistered client runs. This is the missing counterpart to the 0 after registration: the same call now gives -1 before and 0 after, so the 0 can only be read as the effect of registering.

I also set `shown` back to a fresh `MailerForm` before accepting. Without that, the checks on caption, folder and executable name after the second command could pass on what the declined dialog left behind. With the reset, they hold only if the dialog opens a second time and is filled in again.

After registration I add a search by name. `MailerProcessFind` has two modes: without a name it looks for clients to offer, and with a name it reports whether such a process runs and fills `ProcessPath`. Passing `kClaws` while the client is still up should give -1 and a `ProcessPath` of `kClaws`, even though the unnamed search gives 0 at the same moment. That keeps being registered apart from not being found. I do this before `claws` is killed, because by then the answer would depend on how the search treats other displays, and I would have to check that first.

For the foreign client I wait until `ClawsOfHome(otherHome.path())` finds something, up to 10000 ms. A single look right after `waitForStarted` would be fragile, because a process still in its exec may have no readable environment yet, and `ClawsOfHome` needs the `HOME` entry. Once that entry has been read, `DISPLAY` can be read as well. So the following expectation that `ProcessList::OfThisDesktop` is false for `otherClaws` rests on known data and not on timing.

The opposite answer matters just as much, since a function that always said false would satisfy that check alone. I therefore expect `OfThisDesktop` to be true for the first client once its window has come, and for every process in `started` once the restarted client's window wait is over. Both run as our user with `DISPLAY` set to our server, which is what the function is declared to test.

At the end I check that a client with `otherHome` is still there, after our own has been killed and has gone, and before the test kills the other one itself. Take a foreign client that exits a second after launch. Under the present lines its end goes unnoticed, because the result of `otherClaws.waitForFinished(10000)` is not looked at. Under the new lines the last `ClawsOfHome(otherHome.path())` comes back empty and the test fails, whether the client died by itself or the start command ended it.

The connection and its window move into a small class, `StationWindow`, whose destructor disconnects. A failed connection leaves its id at 0, so the test asserts a nonzero id where it asserts a healthy connection today. `xcb_disconnect` is still right in that case, because `xcb_connect` returns an object to release even on error. The object is declared after `display`, so it is destroyed before the server ends, on every way out of the test.

I considered a fixture class for the whole setup and decided against it. With a single scenario it would move many lines without checking anything more, while the window is the one resource here without an owner. The local `ours` keeps its name and type, so `links.windowHandle` and the search calls stay as they are. What still has to be confirmed by a run is that the client stays up on its fresh home folder on the second display. It probably does, since the first one is already expected to stay up under the same conditions.

@@ -1,7 +1,9 @@
 // A real mail client under Xvfb: Claws Mail runs, automatic registration
-// finds its process and window and opens the dialog prefilled; once it has
+// finds its process and window and opens the dialog prefilled. Declined, it
+// registers nothing and the client is offered again; accepted, once it has
 // ended, "ﾒｰﾗｰ起動" starts it again from the registered path, also while
-// another display (another copy of this test) runs a client of its own.
+// another display (another copy of this test) runs a client of its own,
+// which is left running.
 #include "foundation/tables/rows/mailer_row.h"
 #include "mailbox/commands/entity_commands.h"
 #include "mailbox/settings/station_settings_lists.h"
@@ -58,6 +60,33 @@
     return claws.waitForStarted(10000);
 }
 
+// The station's window on a display, with the connection it lives on: both go
+// with the object, also when a failed assertion leaves the test early.
+class StationWindow {
+public:
+    explicit StationWindow(const QString& displayName)
+        : connection_(xcb_connect(displayName.toLatin1().constData(), nullptr)) {
+        if (xcb_connection_has_error(connection_)) return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        id_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, root, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection_, id_);
+        // The answer comes after the server has taken the requests before it.
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+    ~StationWindow() { xcb_disconnect(connection_); }
+    StationWindow(const StationWindow&) = delete;
+    StationWindow& operator=(const StationWindow&) = delete;
+
+    // 0 when the display could not be reached.
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_ = 0;
+};
+
 TEST(MailClientRegistration, ClawsMailIsFoundRegisteredAndStartedAgain) {
     KIVO_SKIP_WITHOUT_TOOL("Xvfb");
     KIVO_SKIP_WITHOUT_TOOL("claws-mail");
@@ -73,18 +102,14 @@
 
     // The station's window on that display, there before the client's, which
     // then stands above it.
-    xcb_connection_t* c = xcb_connect(display.name().toLatin1().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t ours = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, ours, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(c, ours);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const StationWindow stationWindow(display.name());
+    const xcb_window_t ours = stationWindow.id();
+    ASSERT_NE(ours, xcb_window_t(0)) << "no connection to the display";
 
     QProcess claws;
     ASSERT_TRUE(StartClaws(claws, display, home.path()));
     ASSERT_TRUE(EventWait::until(ClawsWindowShown, kivotest::kRoadWaitMs)) << "no Claws Mail window came";
+    EXPECT_TRUE(ProcessList::OfThisDesktop(claws.processId()));
 
     kivotest::NodeListsFixture station;
     QTemporaryDir inf;
@@ -95,14 +120,30 @@
     MailerForm shown;
     EntityCommandLinks links;
     links.windowHandle = [ours] { return quint64(ours); };
-    links.mailerForm.show = [&shown](MailerForm& form) {
+    bool accept = false;  // the family's answer to the dialog
+    links.mailerForm.show = [&shown, &accept](MailerForm& form) {
         shown = form;
-        form.ExeClick();
+        if (accept)
+            form.ExeClick();
+        else
+            form.CancelClick();
         return form.result();
     };
     EntityCommands commands(*station.lists, station.folders, station.main, links);
     station.open(FixedNodes::Key(FixedNodes::kMailerSettings));
     const int before = station.main.rowCount();
+
+    // Declined: nothing is registered, and the search still finds the client.
+    commands.MailerListCmd(EntityCommandIndex::kMailerAuto);
+    EXPECT_EQ(shown.DIRText + shown.EXEText, kClaws);
+    EXPECT_EQ(station.main.rowCount(), before);
+    MailerRecord found;
+    EXPECT_EQ(MailModule::MailerProcessFind(ours, QString(), found), -1);
+    EXPECT_EQ(found.Folder + found.ExeName, kClaws);
+
+    // Accepted: the dialog comes again, filled in anew.
+    shown = MailerForm();
+    accept = true;
 
     commands.MailerListCmd(EntityCommandIndex::kMailerAuto);
     EXPECT_EQ(shown.caption, QStringLiteral("新規メーラー登録"));
@@ -116,6 +157,10 @@
     // Registered: a second search offers it no more.
     MailerRecord again;
     EXPECT_EQ(MailModule::MailerProcessFind(ours, QString(), again), 0);
+    // Asked for by its path, it is found running all the same.
+    MailerRecord running;
+    EXPECT_EQ(MailModule::MailerProcessFind(ours, kClaws, running), -1);
+    EXPECT_EQ(running.ProcessPath, kClaws);
 
     // Its setup wizard would hold a polite end up.
     claws.kill();
@@ -127,18 +172,24 @@
     QTemporaryDir otherHome;
     QProcess otherClaws;
     ASSERT_TRUE(StartClaws(otherClaws, elsewhere, otherHome.path()));
+    // Just after its exec the environment may not be readable yet.
+    ASSERT_TRUE(EventWait::until([&] { return !ClawsOfHome(otherHome.path()).empty(); }, 10000))
+        << "the other display's client does not run";
+    EXPECT_FALSE(ProcessList::OfThisDesktop(otherClaws.processId()));
     for (int r = 1; r <= station.main.rowCount(); ++r) station.main.setSelected(r, r == row);
     commands.MailerListCmd(EntityCommandIndex::kMailerStart);
     std::vector<qint64> started;
     EXPECT_TRUE(EventWait::until([&] { return !(started = ClawsOfHome(home.path())).empty(); }, kivotest::kRoadWaitMs))
         << "the registered client did not start";
     EXPECT_TRUE(EventWait::until(ClawsWindowShown, kivotest::kRoadWaitMs));
+    for (qint64 pid : started) EXPECT_TRUE(ProcessList::OfThisDesktop(pid)) << "process " << pid;
     // The client started detached: end it by its own id.
     for (qint64 pid : started) ::kill(pid_t(pid), SIGKILL);
     EXPECT_TRUE(EventWait::until([&] { return ClawsOfHome(home.path()).empty(); }, 10000));
+    // The other display's client ran all the while and still does.
+    EXPECT_FALSE(ClawsOfHome(otherHome.path()).empty()) << "the other display's client has ended";
     otherClaws.kill();
     otherClaws.waitForFinished(10000);
-    xcb_disconnect(c);
 }
 
 }  // namespace
